When a case of the after-exit process runner test fails, its messages give too little to explain the run. They never say why a tool failed to start, when it started or how long the window was. The clean-up is silent too: a missing or unreadable pid file is skipped, a pid left by the case before can be taken for the current one, and a refused kill goes unnoticed. Failures should describe the whole run, an unusable pid should fail its case with the reason, and a refused kill should be noted. The present checks must stay.

The loop runs one tool per case, measures `elapsed` and then checks the answer one value at a time. Each check prints only the values it compares, with the case name from `SCOPED_TRACE(c.name)`. That is enough to know which check failed, but rarely enough to know why, because the runner's answer depends on a start, an exit and a window after the exit, and the messages relate none of these to each other.

A tool that cannot start shows the gap best. `ProcessResult` then holds `failedToStart`, an `exitCode` that is 0 by default, and a `failure` text with the reason. Today the outcome check reports `failedToStart` against `exited`, the exit code check passes, and `failure` is not part of either message. With the new trace the same failure also reads "never started", followed by the time of the answer, the window, the outcome, the exit code, the signal and the failure text. The reader no longer has to run the test again under a debugger to learn that a path was wrong.

Timing is the other half. `elapsed` counts from just before the runner is called, so it includes the time the child needs to start. If an upper bound is exceeded on a loaded machine, a slow start and a runner that waits too long look the same. `ProcessRequest` already offers `onStarted`, which is called once the child runs and receives its process id, so I can record the pid and the clock reading there. A run that starts after 40 ms and answers after 1050 ms with a window of 1000 ms then says so in one line, where today only the 1050 can appear.

I considered appending a message to each expectation instead. That would repeat the same text at every check, and a check added later could easily miss it. A second `SCOPED_TRACE` placed right after `elapsed` is taken covers all the checks that follow it in the loop body, including failures raised inside helper functions. Its text is built after the measurement, so it cannot affect the time bounds. I also leave `onLine` alone, although it could timestamp the output: line mode does not keep standard output in the result, so it would change what the test exercises.

The clean-up has its own silent paths. `recordedPid` returns 0 when the file does not open, and `toLong()` also gives 0 for empty or non-numeric text. The caller kills only when `leader > 0`, so in both situations whatever the tool started simply stays behind and nobody is told. A file holding "4242\n" gives 4242 before and after. An empty file gives 0 both times, but now with a failure that quotes the empty text, and a file that does not open is reported with the `errorString()` of the `QFile`.

That report is only trustworthy if the file belongs to the current case. All cases share one `leaderFile`, so if a later tool never runs, `recordedPid` today reads the pid of the case before it and the kill goes to that older group. Removing the file at the start of each case makes its absence meaningful. On the first case there is normally nothing to remove, and `QFile::remove` just answers false, which I ignore on purpose.

Failing a case over an unusable pid is a new condition, so it has to hold with the program as it stands. The script writes `$$` to the file in its first line, before it starts the background work, and the runner answers a normal run only after the tool has exited. The file is therefore complete by the time it is read. A run that never starts does fail this check as well, but the outcome check has already failed in that situation, and the additional message is correct.

The result of `::kill` needs more care. `ESRCH` is an ordinary answer, because a tool may leave nothing in its group, so it must stay quiet. Any other error means that processes may still be running, yet it says nothing about the runner's behaviour, and platforms may differ in how they treat a group that holds only exited processes. I therefore write a line to `std::cerr` with the case name, the pid and the error text, and do not fail the test. `errno` is copied before any output, since writing to a stream may change it.

No separate test is needed for these messages, as they serve the test itself. What matters is that the expectations on the outcome, the exit code and both time bounds stay exactly as they are, and that a passing run prints nothing new unless a kill is refused. Apart from the `errorString()` of the `QFile`, the Qt texts and the outcome go through `testing::PrintToString`, so they use the printers that the project's test support already provides and read the same way as in the ordinary comparison failures.

@@ -10,8 +10,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace quillmoss;
 using namespace std::chrono_literals;
@@ -26,9 +31,36 @@
 pid_t recordedPid(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the pid file " << testing::PrintToString(path)
+                      << " does not open: " << file.errorString().toStdString();
         return 0;
-    return static_cast<pid_t>(file.readAll().trimmed().toLong());
+    }
+    const QByteArray text = file.readAll().trimmed();
+    const pid_t pid = static_cast<pid_t>(text.toLong());
+    if (pid <= 0)
+        ADD_FAILURE() << "the pid file holds no pid but " << testing::PrintToString(text);
+    return pid;
+}
+
+// The whole of one run, for the trace of its case: a failed check by itself shows only the
+// values it compares. `pid` is 0 when the tool never started.
+std::string describeRun(const ProcessResult &result, std::chrono::milliseconds window, qint64 pid, qint64 startedMs,
+                        qint64 answeredMs)
+{
+    std::ostringstream text;
+    if (pid > 0)
+        text << "started after " << startedMs << " ms as pid " << pid;
+    else
+        text << "never started";
+    text << ", answered after " << answeredMs << " ms, window " << window.count() << " ms\noutcome "
+         << testing::PrintToString(result.outcome) << ", exit code " << result.exitCode << ", signal "
+         << result.signal;
+    if (!result.failure.isEmpty())
+        text << ", failure " << testing::PrintToString(result.failure);
+    text << "\nstandard output " << testing::PrintToString(result.standardOutput) << "\nstandard error "
+         << testing::PrintToString(result.standardError);
+    return text.str();
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     const QString leaderFile = test::testRoot() + QStringLiteral("/leader");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The pid of the case before must not pass for this one's.
+        QFile::remove(leaderFile);
         ProcessRequest request;
         request.program = tools.add(
             QStringLiteral("daemonizing"),
@@ -71,9 +105,16 @@
         request.timeout = 20s;
         request.outputAfterExit = c.afterExit;
         QElapsedTimer clock;
+        qint64 startedPid = 0;
+        qint64 startedMs = 0;
+        request.onStarted = [&](qint64 pid) {
+            startedPid = pid;
+            startedMs = clock.elapsed();
+        };
         clock.start();
         const ProcessResult result = QCoro::waitFor(ProcessRunner::run(request));
         const qint64 elapsed = clock.elapsed();
+        SCOPED_TRACE(describeRun(result, c.afterExit, startedPid, startedMs, elapsed));
 
         EXPECT_EQ(result.outcome, ProcessResult::Outcome::exited);
         EXPECT_EQ(result.exitCode, 0);
@@ -82,7 +123,11 @@
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LE(elapsed, c.atMostMs);
         // What the tool left behind is the test's to end.
-        if (const pid_t leader = recordedPid(leaderFile); leader > 0)
-            ::kill(-leader, SIGKILL);
+        if (const pid_t leader = recordedPid(leaderFile); leader > 0 && ::kill(-leader, SIGKILL) != 0) {
+            // A group that has already ended is no news; anything else may leave processes behind.
+            if (const int error = errno; error != ESRCH)
+                std::cerr << c.name << ": could not end the group of pid " << leader << ": " << std::strerror(error)
+                          << '\n';
+        }
     }
 }
